Handing an enemy a new patrol route after its patrol has started does not work properly. An enemy that began with no points keeps standing idle, one whose route is emptied keeps running its old path, and the first point of a new route can be skipped. A route assigned mid-match should take effect straight away, without breaking a pause or an attack.

AssignRoute today stores the points, their count and a CurrRoutePoint of 0, and does nothing else. That is enough before StartTheGame, because DoWork calls SetMoveAnim first and then reads the route. Once the loop is running it is not enough. DoWork calls SetMoveAnim once, ahead of the for loop, and that call probably chooses between running at NormalSpeed and standing at speed 0. An enemy started with no points therefore gets destinations from the loop after a route arrives, but keeps speed 0 until something else calls SetMoveAnim. In the opposite case, patrolled becomes false for an empty route, so the loop sends no new destination, yet the agent still has its old path and speed.

The third problem is timing. An assignment can land inside the kPatrolWake wait, while the agent still heads for a point of the old route. Suppose it is 0.4 units from that point with no path pending, and a route of 4 points arrives. After the wait, SetNextRoutePoint judges the old 0.4 against kArrivedWithin, which is 1.0, and moves CurrRoutePoint from 0 to 1, so the new first point is skipped. If the destination is set during the assignment and the new first point is 12 units away, the remaining distance refers to that point and the index stays 0.

I want the destination logic in one place, so a small helper in the anonymous namespace sends the agent to the current point, or calls ResetPath when there are no points. DoWork and AssignRoute both use it. The members it reads are public, so the class declaration stays as it is. Calling SetMoveAnim on every pass of the loop would also wake an idle enemy, but it would set animation triggers twice a second and would leave the skipped point unsolved.

Pause and attack need care. The destination is set even then, because an agent at speed 0 keeps its path without walking it, and the old distance must not be judged after a quick resume. SetMoveAnim, however, must wait: it would end the attack or start a run during the pause. I call it only when the enemy is neither paused nor engaged, and only when the route changes between empty and non-empty, so an enemy that is already running does not restart its animation. The stall watch is also reset, since its best distance belongs to the old route. If SetDestination finds no mesh near the new point, it returns false and the old path remains, as already happens in the loop.

Tests should pin down that a started enemy with no points gets NormalSpeed and a destination when 3 points arrive, and that an emptied route leaves it at speed 0 without a destination. They should also check that a new route assigned near an old point keeps index 0 after the next wait, and that assigning while GamePaused or Engaged leaves the speed at 0. An assignment before StartTheGame should still leave the agent alone.

@@ -11,6 +11,16 @@
 namespace {
 constexpr float kPatrolWake = 0.5f;     // seconds between two looks at the patrol
 constexpr float kArrivedWithin = 1.0f;  // units: close enough to take the next point
+
+// Sends the enemy's agent to the current point of its route; without points it drops its path.
+void HeadForRoutePoint(const EnemyScript& enemy) {
+  engine::NavAgent* agent = enemy.ThisAgent.Get();
+  if (!agent) return;
+  if (enemy.TotalRoutePoints > 0)
+    agent->SetDestination(enemy.RoutePointPositions[static_cast<std::size_t>(enemy.CurrRoutePoint)]);
+  else
+    agent->ResetPath();
+}
 }  // namespace
 
 void EnemyScript::Awake() {
@@ -21,9 +31,18 @@
 }
 
 void EnemyScript::AssignRoute(std::vector<engine::Vec3> NewRoute) {
+  const bool hadPatrol = HasPatrol();
   RoutePointPositions = std::move(NewRoute);
   TotalRoutePoints = static_cast<int>(RoutePointPositions.size());
   CurrRoutePoint = 0;
+  routeStall_ = RouteStall{};  // it watched the way to a point of the old route
+  if (!started_) return;       // DoWork takes the route up at the start
+  // Head for it at once, paused or attacking too (a speed of 0 holds the enemy where it is): being
+  // near a point of the old route must not count as having reached the first one of the new.
+  HeadForRoutePoint(*this);
+  // The first points set it running, the loss of the last ones stops it. A pause or an attack is
+  // left to end by itself: SetMoveAnim then goes by the new route.
+  if (!GamePaused && !Engaged && HasPatrol() != hadPatrol) SetMoveAnim();
 }
 
 void EnemyScript::StartTheGame() {
@@ -44,9 +63,7 @@
   SetMoveAnim();
   for (;;) {
     const bool patrolled = !GamePaused && !Engaged && HasPatrol();  // walks the route over the wait
-    if (patrolled)
-      if (engine::NavAgent* agent = ThisAgent.Get())
-        agent->SetDestination(RoutePointPositions[static_cast<std::size_t>(CurrRoutePoint)]);
+    if (patrolled) HeadForRoutePoint(*this);
     co_await engine::Wait(kPatrolWake);
     if (!GamePaused && !Engaged) SetNextRoutePoint(patrolled, kPatrolWake);
   }
